When the player takes over a job whose shift is already running, the job quota bar stays hidden, and the units he then completes are measured against whatever step total the bar last had. He cannot tell how much work is left before he is paid or fired. Once he completes a unit in such a shift, the bar should appear with that shift's quota and the units already counted.

OnJobTime is where the quota bar gets prepared: if the worker is the player, it calls Show, sets TotalSteps to m_quota and resets the slider with Progress(0.0f). SetProgress only moves the bar afterwards, with CurrentStep(m_counter) for a quota above 0. This works as long as the player holds the job when JobTime arrives. If an inmate starts the shift and the player gets the job before it ends, the preparation never happens for him. His units still reach SetProgress through UnitDone, but they move a hidden bar whose TotalSteps belongs to something else.

Suppose the inmate's shift has a quota of 6 with 3 units counted, and the bar is hidden with its default TotalSteps of 10. The player completes the fourth unit. Today SetProgress calls CurrentStep(4), which puts the slider at 0.4 on a bar nobody sees, while job->progress is about 0.67. With the new lines the bar is shown, TotalSteps becomes 6 and the slider stands at 4 / 6, in agreement with job->progress.

I want SetProgress to do the whole setup, because it already looks at the current employee each time it runs. The obvious alternative is to react at the moment of hiring, but that happens in JobCommon, which would then have to know the shift's counter and quota. Show only switches the bar's direct children, so calling it again for a later unit should be harmless. The setup in OnJobTime then becomes redundant: with m_counter at 0, SetProgress gives a progress of 0 and CurrentStep(0) for a quota above 0, and full progress and a full bar for a quota of 0. The separate job->progress = 0.0f can go as well, and the comment about the order of the calls has to be rewritten.

A counter above the quota needs care. CurrentStep leaves the slider alone when its argument exceeds TotalSteps. That is fine for a bar that has already reached the end, but a bar shown late would keep an old slider value. If the inmate has already done 6 of 6 and the player does the seventh unit, CurrentStep(7) against a TotalSteps of 6 would not fill the bar. I therefore pass the smaller of m_counter and m_quota, so that the bar gets step 6 and reads full. I keep the running counter and quota as they are, because the takeover continues the same shift; restarting either would change who gets paid or fired, which is a separate decision.

A test should start a shift with an inmate, count a few units, make the player the employee and call UnitDone once. It should then expect IsShowing, TotalSteps equal to the shift's quota and CurrentStep equal to the counter. A second case should do the same after the quota is already met and expect Progress to be 1. An ordinary player shift should still begin with a visible bar at step 0, and one with a quota of 0 should begin full.

@@ -59,6 +59,10 @@
     return AIQuotaFor(AIJobQuota, hours, QuotaAtLeastOne());
 }
 
+// Brings the job's progress and the player's bar in line with the counter and the quota. The bar
+// is shown and scaled here rather than at JobTime, because the player may take over a job whose
+// shift already runs: his next unit then brings up the bar with this shift's quota and the units
+// already counted.
 void JobShift::SetProgress() {
     JobCommon* job = m_job.Get();
     if (!job) return;
@@ -66,9 +70,13 @@
     const Character* worker = job->employee();
     if (worker && worker->role == Character::eRole::Player) {
         if (UIJobQuotaController* bar = UIJobQuotaController::Instance()) {
-            // By step, so the bar's step is the counter itself.
+            bar->Show();
+            bar->TotalSteps = m_quota;
+            // By step, so the bar's step is the counter itself, up to the quota. A step above
+            // TotalSteps would leave the slider alone, and a bar shown late would keep an old
+            // value.
             if (m_quota > 0) {
-                bar->CurrentStep(m_counter);
+                bar->CurrentStep(m_counter < m_quota ? m_counter : m_quota);
             } else {
                 bar->Progress(1.0f);
             }
@@ -83,16 +91,8 @@
     if (!worker) return;
     m_counter = 0;
     m_quota = ShiftQuota(worker);
-    job->progress = 0.0f;
-    if (worker->role == Character::eRole::Player) {
-        if (UIJobQuotaController* bar = UIJobQuotaController::Instance()) {
-            bar->Show();
-            bar->TotalSteps = m_quota;
-            bar->Progress(0.0f);
-        }
-    }
-    // Must follow the bar's reset and TotalSteps: with a quota of 0 it moves progress and bar
-    // straight from 0 to full.
+    // Must follow the new counter and quota: progress and the player's bar start at 0, or full
+    // with a quota of 0.
     SetProgress();
     // A JobTime that comes while a shift still runs restarts the counting but keeps the one
     // subscription.
